A programme definition written by hand has to give its fades as frame counts at 48000 Hz and its gains as linear factors, although people think of both in milliseconds and decibels. Converting by hand invites mistakes that still decode. Let decoding also accept `edgeFadeMilliseconds` in a playlist, and `startupFadeMilliseconds`, `changeFadeOutMilliseconds`, `changeFadeInMilliseconds`, `gainADecibels`, `gainBDecibels` and `masterGainDecibels` in the programme, each when its existing key is absent. Milliseconds are whole numbers. A value too large to convert is reported as out of range at its own path. Existing documents decode as before, and the written JSON keeps its present keys and units.

The programme's `fromJson` reads its three gains with `object.number` and its three fades with `object.int64`, each under one fixed key. The playlist's `fromJson` reads `edgeFadeFrames` the same way. The author of a definition therefore has to supply linear factors and frame counts, since no other unit is understood. The definition's documentation fixes all frame counts at 48000 Hz, so a quarter of a second has to be written as 12000.

The weakness is that a wrong conversion usually still decodes. If somebody means 250 milliseconds and writes 250 under `startupFadeFrames`, the reader sees a valid integer and accepts a fade of about 5 milliseconds. The comment at the top of the file says that nothing here tests the meaning of the values, so decoding is not going to catch it. Later validation probably cannot catch it either, because a short fade is a legitimate setting.

Two examples show the difference. Take a programme that leaves out `startupFadeFrames` and has `startupFadeMilliseconds` set to 250. At present `object.int64("startupFadeFrames")` throws `JsonError` with the case `missingKey` and the path `startupFadeFrames`. With the change, 250 is multiplied by 48 and the definition holds 12000 frames. Likewise, a programme with `masterGainDecibels` set to -20 and no `masterGain` fails today with `missingKey` for `masterGain`. Afterwards it decodes to a factor of 10 to the power of -1, which is 0.1.

I put the alternative units under separate keys instead of letting the existing keys accept a text such as "250 ms". A text under `startupFadeFrames` is a `wrongType` error today, and a key whose name ends in `Frames` should not carry milliseconds. Separate keys also state the unit in the document itself, which is the point of the feature, and they need no parser for number texts.

When both keys are present, the existing key has to win. The documentation of `fromJson` promises that unknown keys are ignored, so a document that happens to contain `startupFadeMilliseconds` beside `startupFadeFrames` decodes today by its frame count. Rejecting the combination, or preferring the new key, would change the result for such a document. The rule is therefore that the alternative is consulted only when the existing key is absent.

Absent has to mean absent, not null. Today a null under `gainA` is present but is not a number, so it fails with `wrongType`. If I decided with `optionalValue` on the existing key, a null there would silently fall through to the alternative. `contains` is true even for a null, so with it a null under the existing key keeps its present error. For the alternative key, on the other hand, `optionalValue` is right, because a null there can simply count as not given.

If neither key is usable, the helper falls through to the same getter call as today. The caller then still gets `missingKey` with the path of the existing key, for instance `playlists[0].edgeFadeFrames` for the first playlist. That keeps the error stable for any caller or test that checks it. It also points at the key that the written form uses.

The millisecond conversion is exact, because 48000 Hz gives 48 frames per millisecond. I read milliseconds as integers, so 2.5 is a `wrongType` error and there is no rounding rule to define. An author who needs a length between two whole milliseconds can still use the frame key. The multiplication could overflow a signed 64-bit integer, so the getter receives the 64-bit limits divided by 48. The largest accepted value is 192153584101141162, and one more gives `outOfRange` at the path of the millisecond key. Negative values pass as they do for frames, because judging them belongs to validation.

For decibels the factor is 10 to the power of the value divided by 20, which is the same convention that `NormalizationPlan::linearGain` documents elsewhere in the program. A large finite number such as 7000 would give an infinite result, and writing the definition would later throw `nonFinite`. I check the converted factor with `std::isfinite` and call the existing `outOfRange` helper, so the error names the decibel key. A very negative value simply underflows to 0, which is silence and needs no error. I prefer this check to a fixed decibel range, because the choice of sensible gains is not made here.

Writing stays as it is. `toJson` keeps linear factors and frame counts, so stored documents do not gain a second spelling and anything that reads them today is unaffected. A definition read from milliseconds and decibels comes out in the existing units, and decoding that output again gives an equal value. The consequence worth a comment is that the unit the author used is not remembered. I note this above both `toJson` methods, since a maintainer may otherwise expect the alternative keys to return.

The order of reading also matters, because the first bad entry is the one that gets reported. The programme still reads `gainA`, `gainB` and `masterGain`, followed by the startup, fade-out and fade-in lengths. In the playlist the edge fade stays in its place inside the braced initializer, after `seed`, and braced initializers are evaluated in order. A document with several errors therefore reports the same one first as it does now, unless that error is a missing key whose alternative is now given.

Some comments have to follow. The one above `outOfRange` speaks of "the two readers below", which becomes ambiguous once other readers stand there, so it should name `routeFromJson` and `orderFromJson`. The comment at the top should mention the accepted units. The header's comments still say that every key but the optional one is required. They describe the written form correctly, but they should probably mention the alternatives in a later change to the header.

Tests should pin 250 milliseconds to 12000 frames for each of the four fades, and -20 and 0 decibels to 0.1 and 1, with a small tolerance for the former. They should also cover both keys present with differing values, where the existing key wins, and a null under the existing key, which stays `wrongType`. With both keys missing, the path must be that of the existing key. Finally, 192153584101141163 milliseconds and 7000 decibels must give `outOfRange` at the alternative key's path, and a definition read from the new keys must survive a round trip through `toJson`.

@@ -4,15 +4,24 @@
  * and each playlist; the toJson methods nest in the same way. Route and order travel as their raw
  * text, and unknown text is rejected on reading. Nothing here tests the meaning of the values, so
  * a decoded definition still has to pass validation before use.
+ *
+ * For definitions written by hand, reading also accepts fades in whole milliseconds
+ * ("startupFadeMilliseconds" for "startupFadeFrames") and gains in decibels ("gainADecibels" for
+ * "gainA"). Such a key counts only when the key it stands for is absent. Writing always uses
+ * frames and linear factors.
  */
 #include "SorvantiAudio/Program/LocalHotelProgramDefinition.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace sorvanti {
 
 namespace {
 
 // Reports the path of the offending value, so the caller can tell which entry failed. Being
-// noreturn, it lets the two readers below end without a return value.
+// noreturn, it lets routeFromJson and orderFromJson end without a return value.
 [[noreturn]] void outOfRange(const JsonValueReader& value) {
     throw JsonError(JsonError::Case::outOfRange, value.path());
 }
@@ -27,10 +36,49 @@
     outOfRange(value);
 }
 
+// All frame counts of a definition are at 48000 Hz.
+constexpr std::int64_t framesPerMillisecond = 48;
+
+// The value under `alternativeKey`, but only when `key` is absent. A present `key` wins even with
+// null, so a document that has it reads as if the alternative did not exist.
+std::optional<JsonValueReader> alternativeValue(const JsonObjectReader& object, std::string_view key,
+                                                std::string_view alternativeKey) {
+    if (object.contains(key)) return std::nullopt;
+    return object.optionalValue(alternativeKey);
+}
+
+// A fade length in frames, given as frames or as whole milliseconds. With neither key present the
+// error is missingKey for `framesKey`.
+std::int64_t fadeFramesFromJson(const JsonObjectReader& object, std::string_view framesKey,
+                                std::string_view millisecondsKey) {
+    // Within these limits the product below cannot overflow; beyond them the getter throws
+    // outOfRange.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min() / framesPerMillisecond;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max() / framesPerMillisecond;
+    if (auto value = alternativeValue(object, framesKey, millisecondsKey)) {
+        return value->int64(lowest, highest) * framesPerMillisecond;
+    }
+    return object.int64(framesKey);
+}
+
+// A linear gain factor, given as such or in decibels. With neither key present the error is
+// missingKey for `factorKey`.
+double gainFromJson(const JsonObjectReader& object, std::string_view factorKey, std::string_view decibelsKey) {
+    if (auto value = alternativeValue(object, factorKey, decibelsKey)) {
+        const double factor = std::pow(10.0, value->number() / 20.0);
+        // A finite but huge decibel value can still give an infinite factor, which toJson could
+        // not write.
+        if (!std::isfinite(factor)) outOfRange(*value);
+        return factor;
+    }
+    return object.number(factorKey);
+}
+
 }  // namespace
 
 // Each key written here has to be read under the same name by fromJson, or a round trip would no
-// longer give an equal value.
+// longer give an equal value. The edge fade is written in frames even if it was read in
+// milliseconds.
 JsonValue LocalPlaylistDefinition::toJson() const {
     JsonValue object = JsonValue::object();
     object["id"] = id;
@@ -57,11 +105,14 @@
                                    .sourceHashes = std::move(hashes),
                                    .order = orderFromJson(object.value("order")),
                                    .seed = object.uint64("seed"),
-                                   .edgeFadeFrames = object.int64("edgeFadeFrames"),
+                                   .edgeFadeFrames = fadeFramesFromJson(object, "edgeFadeFrames",
+                                                                        "edgeFadeMilliseconds"),
                                    .normalization = std::move(normalization)};
 }
 
 // gainB is written even when lane b is absent, because fromJson asks for it in either case.
+// Gains are written as linear factors and fades in frames, whichever unit they were read in, so
+// the stored form has a single spelling.
 JsonValue LocalHotelProgramDefinition::toJson() const {
     JsonValue object = JsonValue::object();
     object["schemaVersion"] = schemaVersion;
@@ -99,12 +150,14 @@
     // is not decided here.
     if (auto value = object.optionalValue("b")) b = DailySchedule::fromJson(value->object());
     const bool chimesEnabled = object.boolean("chimesEnabled");
-    const double gainA = object.number("gainA");
-    const double gainB = object.number("gainB");
-    const double masterGain = object.number("masterGain");
-    const std::int64_t startupFade = object.int64("startupFadeFrames");
-    const std::int64_t fadeOut = object.int64("changeFadeOutFrames");
-    const std::int64_t fadeIn = object.int64("changeFadeInFrames");
+    // Each of these may come in its alternative unit; the definition itself holds only linear
+    // factors and frames.
+    const double gainA = gainFromJson(object, "gainA", "gainADecibels");
+    const double gainB = gainFromJson(object, "gainB", "gainBDecibels");
+    const double masterGain = gainFromJson(object, "masterGain", "masterGainDecibels");
+    const std::int64_t startupFade = fadeFramesFromJson(object, "startupFadeFrames", "startupFadeMilliseconds");
+    const std::int64_t fadeOut = fadeFramesFromJson(object, "changeFadeOutFrames", "changeFadeOutMilliseconds");
+    const std::int64_t fadeIn = fadeFramesFromJson(object, "changeFadeInFrames", "changeFadeInMilliseconds");
     std::vector<LocalPlaylistDefinition> playlists;
     for (const JsonValueReader& element : object.array("playlists")) {
         playlists.push_back(LocalPlaylistDefinition::fromJson(element.object()));
